A function entry that selects a chip or finance title has to use a code number. If an entry for 1401 holds the title itself, such as "三大法人", as its first or second parameter, the title is silently left empty. The same happens with "週轉率" as the third parameter for 1402. The codes say nothing to whoever maintains the entries, and a wrong one is easy to miss. Please let these three parameters accept the exact title as well as the code, ignoring white space around the title. Existing codes must give the same results as today.

Three parameters in this code choose a fixed title. The first parameter in MakeStkChip goes through Number and ChipTabTitle to become m_strTabTitle. The second sets m_strSubTabTitle to "股東均張" when its number is 2. The third parameter in MakeStkFinance sets m_strSecond to "週轉率" when its text is "1". In all three cases the descriptor ends up with readable text, but the entry may only hold a code.

The failure is silent because of how Number works. It calls _wtoi, which gives 0 for a text without digits. ChipTabTitle has no case for 0, so it falls to the default and returns the empty text. The sub-tab condition compares with 2, so 0 fails there too. In the finance case the comparison is with the text "1", which a title never equals. Somebody who writes the title gets a descriptor without it, and nothing says why.

Take the parameter text "三大法人;股東均張" for 1401. Today Number gives 0 for both parts, so m_strTabTitle becomes empty and m_strSubTabTitle is never assigned. With the new lines, the first part matches the row with value 3 by its title, so m_strTabTitle is "三大法人". The second part matches the sub-tab title, so m_strSubTabTitle is "股東均張". The text "3;2" gives exactly those two titles today and still does afterwards.

For 1402, take "2;x;週轉率". Today m_strFirst becomes "x", and the comparison of params[2] with L"1" fails, so m_strSecond is left alone. Under the new condition the second half of the test accepts the title and m_strSecond becomes "週轉率". With "2;x;1" the first half is already true, so the result is the one we have now.

ChipTabTitle takes an int, so by the time it runs the original text is gone. It therefore has to receive the CString and call Number itself. I also want the pairs of value and title in one table, kChipTabs, instead of the switch. With the switch I would need a second list of the same five titles to compare against, and the two lists could drift apart. With the table, one loop checks the value and the title of each row, and a new tab needs only one new row.

Checking both in the same loop is safe because the two kinds of match cannot conflict. None of the titles starts with a digit, so Number gives 0 for each of them, and no row has the value 0. A numeric text such as "3" equals no title. The result for a given parameter therefore does not depend on the order of the rows or on which half of the condition comes first. Value 2 still has no row, so it still gives the empty text.

I considered mapping a title back to its code first and leaving the rest of the code on numbers. That would work for the chip tabs, but it takes a detour: title to code, then code to title again. It also fits the finance parameter badly, because that one is compared as text and not through Number. A small yes-or-no helper, NamesTitle, serves all three places and leaves each existing code comparison as it stands.

White space needs a decision. _wtoi skips leading white space, so "3; 2" already selects the sub-tab today. It would be odd if "3; 股東均張" did not. NamesTitle therefore copies the parameter, trims the copy and compares that. Only the copy is trimmed, so the caller's vector keeps its text. Trim also removes white space at the end, which matches the tolerance of _wtoi for anything after the digits closely enough for a hand-written entry.

I do not extend that tolerance to the finance code. The existing comment points out that "01" does not match because the comparison is textual, and by the same rule " 1" does not match either. Trimming there would change what an existing entry yields, and the request is to keep the codes as they are. So params[2] == L"1" stays untouched, and trimming applies only when the parameter is compared with the title. The comment should say this, since the difference looks accidental otherwise.

The match is exact apart from the surrounding white space. A part of a title, a longer text or a misspelling still gives what any unknown text gives today, which is no title. I prefer that to a prefix search, because a loose match could open the wrong tab, which is harder to notice than a missing title. The positions also stay strict: "股東均張" as the first parameter is not a chip tab and leaves m_strTabTitle empty.

The sub-tab title and the finance title would each appear twice once they are both compared and assigned, so I give them the constants kChipSubTabTitle and kFinanceTitle. The comment at the top of the file should mention that a title can be given by its text. The header describes "股東均張" as set when parameter 2 is 2 and "週轉率" as set when parameter 3 is "1". Those remarks become incomplete, though the declarations need no change, and they can be extended separately.

The existing test already calls MakeOpenUIInfo with an id and a text, so new cases fit into that form. I would pin down each of the five chip titles against its code, and "2" as still empty. Then come "三大法人;股東均張", mixed forms such as "3; 股東均張" and "三大法人;2", and a near miss such as "三大法人x" with an empty title. For 1402 the useful set is "2;x;1", "2;x;週轉率", "2;x; 週轉率 " and "2;x;01", where only the last leaves m_strSecond empty.

@@ -3,7 +3,8 @@
  * for that function. MakeOpenUIInfo splits the text once and switches on the id; the helpers build
  * the descriptors that take the whole text, the full parameter list, or parameters at fixed
  * positions. Each call makes a new object and keeps no state, and parameters beyond those a
- * descriptor has room for are dropped without an error.
+ * descriptor has room for are dropped without an error. Where a parameter selects one of the fixed
+ * titles below, it may hold either the code or the title itself.
  */
 #include "mainwnd/OpenUIInfos.h"
 
@@ -18,6 +19,19 @@
 // without a number gives 0, which callers cannot tell from a real 0.
 int Number(const CString& text) {
     return _wtoi(text.GetString());
+}
+
+// Titles that are both compared with a parameter and stored in a descriptor.
+constexpr const wchar_t* kChipSubTabTitle = L"股東均張";
+constexpr const wchar_t* kFinanceTitle = L"週轉率";
+
+// Whether the parameter is the title itself instead of a code. White space around it is ignored,
+// because _wtoi skips it before a number too: "3; 2" and "3; 股東均張" should both work. Apart from
+// that the match is exact, so a part of a title names nothing.
+bool NamesTitle(const CString& param, const wchar_t* title) {
+    CString name = param;
+    name.Trim();
+    return name == title;
 }
 
 // Info must have an m_strParam member. The text is stored unsplit, so "a;b" arrives with its
@@ -36,23 +50,30 @@
     return info;
 }
 
-// Value 2 has no title and gives the empty text, as does 0, the result for a parameter that is not
-// a number.
-const wchar_t* ChipTabTitle(int value) {
-    switch (value) {
-        case 1:
-            return L"券商分點";
-        case 3:
-            return L"三大法人";
-        case 4:
-            return L"資券當沖";
-        case 5:
-            return L"主力進出";
-        case 6:
-            return L"集保大戶";
-        default:
-            return L"";
-    }
+struct ChipTab {
+    int value;
+    const wchar_t* title;
+};
+
+// Value 2 has no title. No row may use 0, because Number gives 0 for every text without a number.
+constexpr ChipTab kChipTabs[] = {
+    {1, L"券商分點"},
+    {3, L"三大法人"},
+    {4, L"資券當沖"},
+    {5, L"主力進出"},
+    {6, L"集保大戶"},
+};
+
+// The parameter selects a tab by value or by title: "3" and "三大法人" give the same result. A
+// parameter that matches no row gives the empty text.
+const wchar_t* ChipTabTitle(const CString& param) {
+    const int value = Number(param);
+    for (const ChipTab& tab : kChipTabs) {
+        if (value == tab.value || NamesTitle(param, tab.title)) {
+            return tab.title;
+        }
+    }
+    return L"";
 }
 
 std::shared_ptr<COpenUIBaseInfo> MakeChiptrendRanking(const Params& params) {
@@ -100,12 +121,12 @@
 std::shared_ptr<COpenUIBaseInfo> MakeStkChip(const Params& params) {
     auto info = std::make_shared<COpenSTKChipInfo>();
     if (!params.empty()) {
-        info->m_strTabTitle = ChipTabTitle(Number(params[0]));
+        info->m_strTabTitle = ChipTabTitle(params[0]);
     }
     // The sub-tab does not depend on the first parameter: "3;2" sets both titles, while "2;2" sets
-    // only this one.
-    if (params.size() >= 2 && Number(params[1]) == 2) {
-        info->m_strSubTabTitle = L"股東均張";
+    // only this one. Its title is accepted in place of the 2.
+    if (params.size() >= 2 && (Number(params[1]) == 2 || NamesTitle(params[1], kChipSubTabTitle))) {
+        info->m_strSubTabTitle = kChipSubTabTitle;
     }
     return info;
 }
@@ -122,9 +143,10 @@
     if (params.size() >= 2) {
         info->m_strFirst = params[1];
     }
-    // This compares text, not a number: "01" does not match, though it would through Number.
-    if (params.size() >= 3 && params[2] == L"1") {
-        info->m_strSecond = L"週轉率";
+    // The code is compared as text, not as a number: "01" does not match, though it would through
+    // Number, and neither does " 1". Only the title may have white space around it.
+    if (params.size() >= 3 && (params[2] == L"1" || NamesTitle(params[2], kFinanceTitle))) {
+        info->m_strSecond = kFinanceTitle;
     }
     return info;
 }
